The device page benchmark reports CPU use and frames per second for each state, but not how often the program is woken. While the window is hidden to the tray, this is the cost that matters most: a timer or animation that keeps ticking may use little CPU time and still keep the processor from resting. Please have every measured state also report the program's wake-ups per second across all threads, as a mean with the lowest and highest slice, like the CPU figure. The new figure should follow the present ones on the same line, and those should keep their form.

`measure` runs six slices. Around each one it takes the process's CPU time from `cpuSeconds`, turns the difference into a percentage of the wall time, and counts the `frameSwapped` signals. The printed line therefore answers two questions: how much processor time was used and how many frames were drawn. It does not say how many separate times the program had to wake up to use that processor time. The comment on `runFor` already shows concern about this, because that function sleeps in the event loop precisely to avoid adding wake-ups of its own.

The gap matters most for the hidden window, where few or no frames are to be expected and the CPU figure is small. Take a slice of 5 seconds in which the program uses 0.005 s of CPU time. The present lines give 100 × 0.005 / 5, printed as 0.10 %. They print the same 0.10 % whether that work was done in 10 wake-ups or in 300. With the new figure, the first case shows 2.0 wake-ups/s and the second shows 60.0. The second pattern suggests a timer or animation still running at frame rate behind a hidden window, which is exactly what this benchmark should expose.

The kernel already supplies the count in the structure that `cpuSeconds` fills. `ru_nvcsw` is the number of voluntary context switches, that is, how often a thread gave up the processor to wait. With `RUSAGE_SELF` it covers all threads of the process, just as the CPU time does, so a separate render thread is included. I leave out `ru_nivcsw`: it counts preemptions, which depend on what else the machine is running and say little about this program. Counting events inside Qt would be the alternative, but it would miss other threads and put extra work into the very figures being measured.

The match is not exact, since a thread that blocks briefly on a mutex also counts as a voluntary switch. For comparing two builds or two states that is acceptable, because such a wait also ends with the thread being woken. I name voluntary context switches in the comments, so that a reader knows what the number is made of.

Both values should come from one `getrusage` call, so that they describe the same moment. `cpuSeconds` therefore becomes `usageSoFar`, which returns a small `Usage` struct with the CPU seconds and the wake-up count. Each slice takes one `Usage` before `runFor` and one after it, then reads the wall clock once, and both rates are divided by that same `wallSeconds`. The real elapsed time is a better divisor than the nominal `sliceMs`, because a slice can overrun and the CPU percentage already allows for that.

The wake-up rate needs the same summary as the CPU percentage: mean, lowest and highest slice. A second set of `sum`, `low` and `high` variables would be easy to mix up with the first, so I put the three into a `SliceFigure` with `add` and `mean`. It starts from the same values, 0, 1e9 and 0, so the CPU summary works as before. The mean divides by the number of values added, which is always the six slices here. The frame figure keeps its present calculation.

The output line keeps its text up to `frames/s` and gains the wake-ups at the end, so results noted earlier can still be compared column by column. One comment needs care: `runFor` says that it adds no wake-ups of its own, yet the timer that ends the wait causes one. With a count being printed, that should be stated exactly. In a 5-second slice it amounts to about 0.2 per second, and it is the same for every build, so I do not subtract it.

No fixed value can be asserted, since the rates depend on the machine and the renderer. What is worth checking by hand is that each state's line carries the new figure, that its mean lies between its lowest and highest slice, and that a repeating timer added for a trial raises the hidden state's figure by roughly its own rate.

@@ -1,9 +1,11 @@
 // Figures of the device page with its power-flow picture: CPU used by the
-// whole program (percent of one core, from getrusage, all threads) and the
-// frames drawn per second, while the window shows a UPS on the mains, one on
+// whole program (percent of one core, from getrusage, all threads), the
+// frames drawn per second and the wake-ups per second (voluntary context
+// switches, all threads), while the window shows a UPS on the mains, one on
 // bypass (the most segments moving), and while the window is hidden to the
 // tray. Each state is measured for the seconds given (30 by default) in six
-// slices; the figure is their mean, with the lowest and highest slice.
+// slices; the CPU and wake-up figures are the mean of the slices, with the
+// lowest and highest slice.
 //
 // Without QT_QPA_PLATFORM set it runs offscreen with the software renderer,
 // as the tests do; under Xvfb (QT_QPA_PLATFORM=xcb) it uses the renderer that
@@ -35,7 +37,7 @@
 namespace {
 
 // Runs the event loop for `ms`; unlike QTest::qWait it sleeps until an event
-// comes, so it adds no wake-ups of its own to the figures.
+// comes, so it adds no wake-ups to the figures but the one that ends the wait.
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -43,12 +45,20 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// What the program has used since its start, all threads together.
+struct Usage
+{
+    double cpuSeconds;
+    long wakeUps; // voluntary context switches: a thread waited for something
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 void putState(int status, float inputVol, float outputVol)
@@ -62,8 +72,24 @@
     MainWindowFixture::publish();
 }
 
-// Runs the event loop for `seconds` in six slices and prints the CPU and
-// frame figures of the slices.
+// One figure over the slices: its mean, lowest and highest value.
+struct SliceFigure
+{
+    double sum = 0, low = 1e9, high = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Runs the event loop for `seconds` in six slices and prints the CPU, frame
+// and wake-up figures of the slices.
 void measure(QQuickWindow *window, const char *what, int seconds)
 {
     int frames = 0;
@@ -72,23 +98,25 @@
     runFor(2000); // every animation has gone round once and is cached
     const int slices = 6;
     const int sliceMs = seconds * 1000 / slices;
-    double sum = 0, low = 1e9, high = 0;
+    SliceFigure cpu, wakeUps;
     int framesTotal = 0;
     for (int i = 0; i < slices; ++i) {
         frames = 0;
         QElapsedTimer wall;
         wall.start();
-        const double cpu = cpuSeconds();
+        const Usage before = usageSoFar();
         runFor(sliceMs);
-        const double percent = 100.0 * (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-        sum += percent;
-        low = std::min(low, percent);
-        high = std::max(high, percent);
+        const Usage after = usageSoFar();
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        cpu.add(100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds);
+        wakeUps.add(double(after.wakeUps - before.wakeUps) / wallSeconds);
         framesTotal += frames;
     }
     QObject::disconnect(counting);
-    std::printf("%-34s CPU %6.2f %% of a core (slices %.2f to %.2f), %5.1f frames/s\n", what, sum / slices,
-                low, high, framesTotal / (slices * sliceMs / 1000.0));
+    std::printf("%-34s CPU %6.2f %% of a core (slices %.2f to %.2f), %5.1f frames/s, "
+                "%6.1f wake-ups/s (slices %.1f to %.1f)\n",
+                what, cpu.mean(), cpu.low, cpu.high, framesTotal / (slices * sliceMs / 1000.0),
+                wakeUps.mean(), wakeUps.low, wakeUps.high);
     std::fflush(stdout);
 }
 
